The tests for malformed mapping region and layer records mostly check just that the read returned false. A record that merely ends early and one turned away for its size look the same there, although the first keeps what was read and the second refuses the whole load. Region records are also hardly tried at other cut positions, at a fold count slightly too high, or right at a size limit or memory budget. The tests should tell the two kinds of failure apart and cover these region cases, with every existing check kept.

The region helper readRegion calls the form of readRecord that takes no context, so all a test gets back is a bool, an offset and the region. That bool is false for a record that stops in the middle of a field, and it is equally false for one whose picture size goes past the limits. A test built on it cannot say which of the two happened, so a reader that confused them would still pass.

The distinction matters to the program. ReadContext sets refused once a size or the budget is turned down, and its comment says the load then fails with the read-error code whatever the record readers return. A record that was only cut short does not have that effect, because a layer is kept as far as it was read. If a reader marked a truncated region as refused, a file that opens partially today would not open at all.

The information is already available through the public interface. Data3D3::readRecord has an overload that takes a ReadContext, and its documentation promises that a size over the limits or budget marks the context refused and that the report says why in either case. HugeSizeIsRefused already uses the matching overload for layers. What is missing is a way for the region tests to reach it without repeating the cursor setup in each one.

I therefore give readRegion an optional last parameter, a ReadContext pointer that defaults to null. Existing calls keep compiling and keep taking the context-free path, so the tests that read a region with the built-in limits are unaffected. A second helper would duplicate the cursor handling and the two output parameters, and returning a struct with all the results would force a rewrite of calls that have no interest in the context.

When a context is given, the helper opens a ReadingScope around the read. The declaration of ReadingScope says that a failed cursor is reported when the scope closes, and that every read of the loader happens inside one. Called bare, the region reader probably has fields that lie in none of its own named parts, and a cut there might leave the report empty. The extra scope puts the test in the position of the real caller, and it closes before the caller looks at the report.

For the test that cuts into the pattern target, the current assertions are that the result is false and that the folds, the tone amount and an untouched target survive. I add that the fault is Truncated, that refused is false, and that the recorded offset equals bytes.size(). The offset follows from ByteCursor::read, which moves to the end of the data on a short read. With three of the target's four bytes gone, one byte remains, the read asks for four, and the cursor stops at the shortened size.

The mesh test with impossible counts needs more care. For a count of -1 the mesh section ends and reading goes on, so the record fails only because nothing follows the ignore flag. That is an early end, and refused must be false. For 0x7FFFFFFF by itself and for 100000 by 100000, a reader may object to the size or may notice first that the bytes are missing, and the declarations do not settle which check comes first. There I assert only that some reason is recorded.

The next gap is the position of the cut. The layer test at the end tries many cut positions, while the region test removes three bytes from the end and stops. A new region test cuts at every length from 0 up to one byte short of the whole. Each of those reads must return false, must not be refused and must leave a reason in the report. I do not require the Truncated fault at every position, because a cut inside compressed picture data might reasonably be described in another way.

Two record versions are enough for that test. Version 8 is older than version 10, and records older than 10 store pictures as toolkit bitmaps, whereas version 10 uses the compressed image block. Between them both picture paths are cut at each byte. A record with a six-node mesh and a few tiny pictures is small, so going byte by byte instead of in steps of three should cost very little time.

The fold count has so far been tried only at 0x7FFFFFFF, which any plausibility check catches. A count that is wrong by one is harder, because almost all of the claimed data is there. I take the version 8 record with its two folds, find the count from the size of the same record without folds, and change 2 to 3. The read has to fail without being refused, and toneAmount, stored ahead of the folds, must still be 4. I leave the number of folds kept open, since a reader may check the count before reading any of them.

For sizes I want the boundary itself, not only a value far beyond it. The region mask is 8 by 4, which makes 32 pixels, and pictureSizeAllowed accepts a product equal to maxPixels and a side equal to maxDimension. So limits of 32 pixels and side 8 must read the record, while 31 pixels or side 7 must refuse it as TooLarge. Under the present helper none of these can be expressed, because the built-in limits of 250000000 pixels always apply.

The budget needs separate handling in that test. Left at its default it would be sixteen bytes per allowed pixel, which is 512 bytes for a limit of 32, and then a failure might come from the budget instead of the size. I pass an explicit 1048576 bytes for the three size cases. A fourth case keeps the limits that fit and gives a budget of a single byte, which no picture can be charged against, so the expected fault is OverBudget.

On the layer side two small additions complete the picture. HugeSizeIsRefused already checks refused, and I add that the reason is TooLarge, since refused is also set when the budget or memory runs out. TruncatedAnywhereFailsCleanly moves to the overload with a context and checks that refused stays false at each cut. It creates a fresh context for every cut, because a report keeps its first failure and the budget is spent as pictures are charged.

None of this asks the readers to behave differently. Every new expectation rests on what the declarations of readRecord, ReadContext, ReadReport and ByteCursor promise, and where they leave room I keep the assertion weaker. The existing checks all stay, including the one that no mesh nodes are kept for impossible counts. What the tests gain is that a failed read must now fail for the right reason, which is the property the rest of the loader depends on.

@@ -98,12 +98,21 @@
 
 // Returns the region even when the read failed, so that a test can look at the fields read before
 // the failure. The result and the final stream offset come back through ok and end, and either may
-// be null.
+// be null. With a context the read goes by its limits and budget, and the context then tells a record
+// that ended early from one that was refused.
 std::unique_ptr<Data3D3> readRegion(const std::vector<std::uint8_t>& bytes, bool* ok = nullptr,
-                                    std::size_t* end = nullptr) {
+                                    std::size_t* end = nullptr, ReadContext* ctx = nullptr) {
     ByteCursor in(bytes.data(), bytes.size());
     auto region = std::make_unique<Data3D3>();
-    bool result = region->readRecord(in);
+    bool result = false;
+    if (ctx) {
+        // The caller's scope: it reports a short read of a field that lies in no named part of the
+        // region.
+        ReadingScope scope(*ctx, in, "mapping 0");
+        result = region->readRecord(in, *ctx);
+    } else {
+        result = region->readRecord(in);
+    }
     if (ok) *ok = result;
     if (end) *end = in.offset();
     return region;
@@ -267,11 +276,15 @@
         w.i32(columns);
         w.i32(rows);
         w.flag(false);
-        ByteCursor in(w.bytes().data(), w.size());
-        Data3D3 d;
-        EXPECT_FALSE(d.readRecord(in));
+        ReadContext ctx{Limits{}};
+        bool ok = true;
+        auto dp = readRegion(w.bytes(), &ok, nullptr, &ctx);
+        Data3D3& d = *dp;
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ctx.report.failed());
         EXPECT_TRUE(d.meshPoints.empty());
         if (columns < 0) {
+            EXPECT_FALSE(ctx.refused) << "the record fails for its early end, not for a size";
             EXPECT_FALSE(d.ignoreRegion) << "a negative count ends only the mesh section";
         }
     }
@@ -283,10 +296,15 @@
     std::vector<std::uint8_t> bytes = regionBytes(sourceRegion(10));
     ASSERT_EQ(wordAt(bytes, bytes.size() - 4), 1u) << "the pattern target ends the record";
     bytes.resize(bytes.size() - 3);  // cuts into the pattern target
+    ReadContext ctx{Limits{}};
     bool ok = true;
-    auto dp = readRegion(bytes, &ok);
+    auto dp = readRegion(bytes, &ok, nullptr, &ctx);
     Data3D3& d = *dp;
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(ctx.refused);
+    EXPECT_EQ(ctx.report.failure().fault, ReadFault::Truncated);
+    // A short read moves the cursor to the end of the data, and that is the offset reported.
+    EXPECT_EQ(ctx.report.failure().offset, bytes.size());
     EXPECT_EQ(d.folds.size(), 2u);
     EXPECT_EQ(d.toneAmount, 4);
     EXPECT_EQ(d.patternTarget, 0);
@@ -305,6 +323,70 @@
     Data3D3& d = *dp;
     EXPECT_FALSE(ok);
     EXPECT_TRUE(d.folds.empty());
+}
+
+// A count just one above the two folds that are stored, so nearly all the claimed bytes are there.
+// How many folds are kept is left open; the tone amount comes before them and must survive.
+TEST(RegionRecord, FoldCountOneTooHighFails) {
+    dzt::MappingSpec src = sourceRegion(8);
+    std::vector<std::uint8_t> bytes = regionBytes(src);
+    // Without folds the count is the last word, and clearing them moves nothing before it.
+    src.folds.clear();
+    const std::size_t countAt = regionBytes(src).size() - 4;
+    ASSERT_EQ(wordAt(bytes, countAt), 2u);
+    putWord(bytes, countAt, 3);
+    ReadContext ctx{Limits{}};
+    bool ok = true;
+    auto dp = readRegion(bytes, &ok, nullptr, &ctx);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ctx.refused);
+    EXPECT_EQ(dp->toneAmount, 4);
+}
+
+// Version 8 stores its pictures as toolkit bitmaps, version 10 as compressed image blocks; both are
+// cut at every byte. No cut may pass for a size over the limits, which would refuse the whole load.
+TEST(RegionRecord, TruncatedAnywhereFailsCleanly) {
+    for (int v : {8, 10}) {
+        const std::vector<std::uint8_t> whole = regionBytes(sourceRegion(v));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "v" << v << " cut " << cut);
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            ReadContext ctx{Limits{}};
+            bool ok = true;
+            readRegion(bytes, &ok, nullptr, &ctx);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ctx.refused);
+            EXPECT_TRUE(ctx.report.failed());
+        }
+    }
+}
+
+// The region mask is the largest picture of the record: 8 x 4, 32 pixels. Limits of exactly that
+// size let it through; one pixel or one column less refuses it, and so does a budget of one byte.
+TEST(RegionRecord, LimitsAndBudgetRefuseTheRegionMask) {
+    struct Case {
+        std::uint64_t maxPixels;
+        std::int32_t maxDimension;
+        std::uint64_t budget;
+        ReadFault fault;
+    };
+    const std::vector<std::uint8_t> bytes = regionBytes(sourceRegion(10));
+    // Given outright: the default follows maxPixels and would be small enough here to interfere.
+    const std::uint64_t ample = 1 << 20;
+    for (const Case& c : {Case{32, 8, ample, ReadFault::None}, Case{31, 8, ample, ReadFault::TooLarge},
+                          Case{32, 7, ample, ReadFault::TooLarge}, Case{32, 8, 1, ReadFault::OverBudget}}) {
+        SCOPED_TRACE(testing::Message() << c.maxPixels << " pixels, side " << c.maxDimension << ", budget " << c.budget);
+        Limits limits;
+        limits.maxPixels = c.maxPixels;
+        limits.maxDimension = c.maxDimension;
+        ReadContext ctx(limits, c.budget);
+        const bool fits = c.fault == ReadFault::None;
+        bool ok = !fits;
+        readRegion(bytes, &ok, nullptr, &ctx);
+        EXPECT_EQ(ok, fits);
+        EXPECT_EQ(ctx.refused, !fits);
+        EXPECT_EQ(ctx.report.failure().fault, c.fault);
+    }
 }
 
 // ---- layers ------------------------------------------------------------------
@@ -536,6 +618,8 @@
     TLayer l;
     EXPECT_FALSE(l.readRecord(in, ctx));
     EXPECT_TRUE(ctx.refused);
+    // The budget and a lack of memory set the flag too; here it must be the size.
+    EXPECT_EQ(ctx.report.failure().fault, ReadFault::TooLarge);
     EXPECT_TRUE(l.shadowImage.isNull());
 }
 
@@ -546,8 +630,11 @@
         // The last cut is still short of the full size, so each read must fail.
         for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
             ByteCursor in(bytes.data(), cut);
+            // A new context each time: the report keeps its first failure and the budget runs down.
+            ReadContext ctx{Limits{}};
             TLayer l;
-            EXPECT_FALSE(l.readRecord(in)) << v << " cut " << cut;
+            EXPECT_FALSE(l.readRecord(in, ctx)) << v << " cut " << cut;
+            EXPECT_FALSE(ctx.refused) << v << " cut " << cut;
         }
     }
 }
